A label paints each line of its caption in a single row, so text wider than the label stops at the right edge, sometimes mid-letter, with no sign that anything is missing. Captions and font sizes vary, and a cut Next or Back caption or heading misleads the user. An overlong line should continue in further rows where the label has room for them, without running into the caption line below it. Where room runs out, the text should visibly end as shortened. The focus rectangle and resizing should follow the new rows. Captions that fit must look as they do today.

Paint splits m_markup with Lines at each "\n" mark and passes every part to DrawTextW with DT_LEFT, DT_TOP, DT_VCENTER and DT_NOPREFIX. None of these flags breaks a line at words or marks an overflow. DrawTextW clips to rc, whose right side is the client's right side, so a part that is too wide simply stops there. Any space below it stays empty.

This matters because a CPTLabel is a heading or a caption that acts as a button, and callers set it up with different faces, sizes and weights. The comment on the flags also says that a caption may hold a wireless name, whose length the dialog's designer cannot know. A reader who sees a clipped caption cannot tell whether the end is missing.

The obvious small change is to add DT_WORDBREAK and DT_END_ELLIPSIS to the flags. I decide against it, because Paint places the parts at a fixed distance: rc.top grows by kLineStep after each one. The bottom of rc is the client's bottom for every part, so a wrapped first part would run across the second. I would have to give each part its own rectangle, and I would still depend on how DrawTextW combines those flags when a row fits only partly.

Moving the following parts down is the other possibility. But kLineStep is a public constant, documented as the vertical distance between the lines that "\n" separates, and a page's layout probably relies on it. I keep that distance. A part above another gets kLineStep of height, and the last part gets everything from its top down to the client's bottom.

I therefore compute the breaks before drawing. A helper, Fitted, takes a part, a width and a height and returns the text to draw, with a line-feed wherever a row ends. DrawTextW already breaks at a line-feed inside a part, at the font's own spacing, so drawing and measuring keep using the same call. The focus code then measures the same string that is painted, and its rectangle encloses the extra rows without a calculation of its own.

A caption that fits must not change. Fitted first measures the part with the same flags plus DT_CALCRECT and returns it untouched when that width is no larger than the label's. Line-feeds in the part are thus judged by DrawTextW's own rules, and the common case costs one extra measurement. The flags move out of Paint into a shared constant, so that measuring and drawing cannot drift apart.

Take a label 120 pixels wide and 60 high, a font with a row height of 20, and the caption "Connect to the wireless network" at 210 pixels. Today it is one row that ends at pixel 120, with 40 empty pixels beneath. Under the new code 60 / 20 gives three rows, of which the part needs one by itself, so two are spare. If 17 characters fit, the last space at or before that position is at index 14. The first row becomes "Connect to the", and if "wireless network" fits in 120 pixels, it is the whole second row.

Now take "Wireless network name\nOK" in the same label, with the first part too wide. It has 30 pixels before the next part, and 30 / 20 is one row, so nothing is spare. If the three dots take 12 pixels, 108 remain. If 14 characters fit there, the label shows "Wireless netwo..." where it now shows a clipped line. "OK" still starts at 30 in both versions.

Line-feeds that a caption already contains need care. If I only counted rows against the height, a part such as two short lines and a long third could lose its last line altogether, although all three are drawn today. So the part's own rows are always kept, and only the rows beyond them count as spare. Each own row may use up spare rows, and it is shortened when none remain. When the font is taller than the available space, the division gives zero, spare is clamped to zero, and the part still gets its one row.

Not every row has a space to break at. One word may be wider than the label, and some languages write without spaces. In that case the row breaks between characters, and always takes at least one character so that the loop advances. Neither a row break nor a shortening separates the two halves of a surrogate pair, which would otherwise paint as two missing-glyph boxes. Spaces at a break are dropped from the start of the next row, and trailing spaces that stick out at the end of a line do not cause an empty row.

There is a cost that I accept. The fit is judged by the measured width, so a caption only one pixel too wide now wraps, or loses a few letters to the dots, where today it loses a sliver of its last glyph. A tolerance would hide that, but it would also let really clipped letters through, so I prefer the exact rule. A label with spare height just gets a second row.

Two failure cases fall back to the present painting. With a zero client width, or when GetTextMetricsW fails, Fitted returns the part as it is. When GetTextExtentExPointW refuses a text, the text counts as fitting, so DrawTextW clips it as it does now. Painting is no place to report an error, and a clipped caption is better than none.

Resizing needs a repaint of its own. Until now a new width only moved the clipping edge, but now it can move every break, so rows already on screen may be wrong even where no pixel was uncovered. WM_SIZE therefore calls InvalidateInParent, as the focus messages do, so that the parent's art is redrawn behind the text, and then goes on to the base class. The text given to others is unaffected: WM_SETTEXT still stores the full markup, and the shortened string lives only during Paint.

A test should paint through WM_PRINTCLIENT into a bitmap. It should check that a long caption in a tall label leaves ink below the first row, and that a fitting caption gives the same pixels as a direct DrawTextW call. A two-part caption with a long first part should leave the second part's pixels as they are with a short first part. I would also check that Markup() and the window text stay whole after painting, that a very narrow label finishes painting, and that the focus rectangle reaches around the second row.

@@ -12,6 +12,15 @@
 
 constexpr std::wstring_view kBreak = L"\\n";
 
+// What a row ends in when the label has no room for the rest of it.
+constexpr std::wstring_view kEllipsis = L"...";
+
+// A line-feed inside a part also breaks the line, at the font's spacing;
+// the vertical-centre flag does nothing without the single-line one. An
+// "&" is a character of the caption (a wireless name may hold one), not
+// the mark of an underlined access key.
+constexpr UINT kDrawFlags = DT_LEFT | DT_TOP | DT_VCENTER | DT_NOPREFIX;
+
 // The parts of a label's text that "\n" separates, each a line of its own.
 std::vector<std::wstring_view> Lines(std::wstring_view text)
 {
@@ -31,6 +40,83 @@
     for (size_t pos = 0; (pos = plain.find(kBreak, pos)) != std::wstring::npos; ++pos)
         plain.replace(pos, kBreak.size(), 1, L'\n');
     return plain;
+}
+
+// The width of the text as it is drawn, that of its widest row.
+int DrawnWidth(HDC dc, std::wstring_view text)
+{
+    RECT size{};
+    ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &size, kDrawFlags | DT_CALCRECT);
+    return size.right;
+}
+
+// How many characters from the start of the text fit into the width. Text
+// that GDI refuses to measure counts as fitting; drawing clips it.
+size_t FittingChars(HDC dc, std::wstring_view text, int width)
+{
+    int fit = 0;
+    SIZE size{};
+    if (!::GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), width, &fit, nullptr, &size))
+        return text.size();
+    return static_cast<size_t>(fit);
+}
+
+// Where the first row of the text ends: at its end when all of it fits, else
+// at a space, or inside a word that is wider than the row.
+size_t RowEnd(HDC dc, std::wstring_view text, int width)
+{
+    size_t end = FittingChars(dc, text, width);
+    // Spaces at the end of the text may stick out: they show nothing.
+    if (text.find_first_not_of(L' ', end) == std::wstring_view::npos)
+        return text.size();
+    const size_t space = text.rfind(L' ', end);
+    if (space != std::wstring_view::npos && text.find_first_not_of(L' ') < space)
+        return space;
+    // At least one character, and never half of a surrogate pair.
+    end = std::max<size_t>(end, 1);
+    if (end < text.size() && IS_LOW_SURROGATE(text[end]))
+        end = end > 1 ? end - 1 : end + 1;
+    return end;
+}
+
+// The start of the text that fits into the width together with the ellipsis.
+std::wstring Shortened(HDC dc, std::wstring_view text, int width)
+{
+    size_t end = FittingChars(dc, text, std::max(width - DrawnWidth(dc, kEllipsis), 0));
+    if (end > 0 && end < text.size() && IS_LOW_SURROGATE(text[end]))
+        --end;
+    while (end > 0 && text[end - 1] == L' ')
+        --end;
+    return std::wstring(text.substr(0, end)).append(kEllipsis);
+}
+
+// The part as it is drawn into width x height: unchanged when it is not too
+// wide, else with a line-feed where a row ends and shortened where the height
+// allows no further row. The rows that its own line-feeds make all stay.
+std::wstring Fitted(HDC dc, std::wstring_view part, int width, int height)
+{
+    TEXTMETRICW tm{};
+    if (width <= 0 || DrawnWidth(dc, part) <= width || !::GetTextMetricsW(dc, &tm) || tm.tmHeight <= 0)
+        return std::wstring(part);
+
+    const int own = static_cast<int>(std::count(part.begin(), part.end(), L'\n')) + 1;
+    int spare = std::max(height / static_cast<int>(tm.tmHeight) - own, 0);
+    std::wstring fitted;
+    for (;;) {
+        const size_t feed = part.find(L'\n');
+        std::wstring_view rest = part.substr(0, feed);
+        size_t end = RowEnd(dc, rest, width);
+        for (; end < rest.size() && spare > 0; --spare) {
+            fitted.append(rest.substr(0, end)).push_back(L'\n');
+            rest.remove_prefix(std::min(rest.find_first_not_of(L' ', end), rest.size()));
+            end = RowEnd(dc, rest, width);
+        }
+        fitted += end < rest.size() ? Shortened(dc, rest, width) : std::wstring(rest);
+        if (feed == std::wstring_view::npos)
+            return fitted;
+        fitted.push_back(L'\n');
+        part.remove_prefix(feed + 1);
+    }
 }
 
 // Keys that move the focus from control to control.
@@ -68,25 +154,26 @@
 
 void CPTLabel::Paint(HDC dc)
 {
-    RECT rc = GetClientRect();
+    const RECT client = GetClientRect();
+    RECT rc = client;
     fw::CFont font(::CreateFontIndirectW(&m_lf));
     fw::CSelectObject selected(dc, font.get());
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     const int index = ::IsWindowEnabled(m_hWnd) ? m_nState : kDisabled;
     const COLORREF oldColour = ::SetTextColor(dc, m_crState[index >= 0 && index < 5 ? index : kNormal]);
 
-    // A line-feed inside a part also breaks the line, at the font's spacing;
-    // the vertical-centre flag does nothing without the single-line one. An
-    // "&" is a character of the caption (a wireless name may hold one), not
-    // the mark of an underlined access key.
-    constexpr UINT kFlags = DT_LEFT | DT_TOP | DT_VCENTER | DT_NOPREFIX;
     const bool focus = ShowsFocus();
     RECT ink{rc.left, rc.top, rc.left, rc.top};
-    for (std::wstring_view line : Lines(m_markup)) {
-        ::DrawTextW(dc, line.data(), static_cast<int>(line.size()), &rc, kFlags);
+    const std::vector<std::wstring_view> parts = Lines(m_markup);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // A part too wide for the label runs on in further rows, but not into
+        // the part below it; the last one has the rest of the label.
+        const LONG room = i + 1 < parts.size() ? LONG{kLineStep} : client.bottom - rc.top;
+        const std::wstring text = Fitted(dc, parts[i], client.right - client.left, room);
+        ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rc, kDrawFlags);
         if (focus) {
             RECT size = rc;
-            ::DrawTextW(dc, line.data(), static_cast<int>(line.size()), &size, kFlags | DT_CALCRECT);
+            ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &size, kDrawFlags | DT_CALCRECT);
             ink.right = std::max(ink.right, size.right);
             ink.bottom = std::max(ink.bottom, size.bottom);
         }
@@ -94,7 +181,6 @@
     }
     if (focus) {
         // A little room around the text, inside the label.
-        const RECT client = GetClientRect();
         RECT box{client.left, client.top, std::min(ink.right + 3, client.right),
                  std::min(ink.bottom + 2, client.bottom)};
         if (box.right > box.left && box.bottom > box.top)
@@ -219,6 +305,11 @@
             m_nState = kNormal;
         InvalidateInParent();
         break;
+    case WM_SIZE:
+        // The rows break by the label's size: a new one may move all of them,
+        // not just the text at the edge.
+        InvalidateInParent();
+        break;
     case WM_UPDATEUISTATE:
         if (::GetFocus() == m_hWnd)
             InvalidateInParent();
